The result label's tests leave much of the caption unchecked. The title line above the search text could be damaged unnoticed. A shortened search line is only checked at its first and last characters, and a label that draws nothing could satisfy the pixel checks. Make the tests hold the whole caption to account: the empty first line, the title, the font's size limits, both sides of the ellipsis, and visible ink. Also confirm that a short result looks the same when it comes back after a very long one. Every existing guarantee must stay, and the program itself must not change.

The caption given to the label has four lines: an empty one, "Recherche terminée", the search text between doubled apostrophes, and the count. After `texteAffiche()` is split on line feeds, the test asserts that there are four lines, compares `lignes[3]` with `compte`, and examines `lignes[2]`. It never looks at `lignes[0]` or `lignes[1]`. A caption that kept its count by sacrificing its title would therefore pass, although the label is meant to keep the other lines whole when it shortens the widest one.

The checks on a shortened search line are also loose. The present lines ask for the smallest point size, an ellipsis somewhere, the right first character after the opening quotes, and the right last character before the closing ones. Take the search text "anticonstitutionnel" and suppose the label drew `'' axyz…l ''`. That line contains an ellipsis, starts with `'' a` and ends with `l ''`, so it passes today even though "xyz" is nowhere in the search text.

The right property is that everything before the ellipsis is the beginning of the full line, and everything after it is the end of that line. For the example, the left side is `'' axyz`, the full line is `'' anticonstitutionnel ''`, and `startsWith` fails as it should. A correct form such as `'' anti…nnel ''` passes both sides. I also require exactly one ellipsis, which is stronger than the present `contains`, and I require the two sides together to be shorter than the full line, so that a line which lost nothing cannot count as shortened.

I put these checks in a small helper, `verifierAbregee`, because they need the position of the cut and both halves, and the body of the loop is already dense. The existing checks on the first and last characters of the search text stay beside the call. They still matter, because a bare `''…''` would satisfy the prefix and suffix rule while showing none of the search text. I do not fix where the cut falls, since an ellipsis placed by width need not split the characters evenly.

The font deserves its limits on every caption, not just the shortened ones. Today the point size is only compared with `LibelleAjuste::kTailleMinimale` inside the branch for a shortened line. `LibelleAjuste` promises a font just small enough to fit and never below 6 points, so the displayed size should lie between that minimum and the size of the label's own font. This assumes that the label's font is set in points, which is probably the case because the existing check already reads `pointSizeF()`. I leave out any claim that the size falls steadily as the text grows, because nothing guarantees that for every font and wrap.

The pixel checks have a hole of their own. `derniereLigneEncree` returns -1 for an image without ink. If both the real label and the tall comparison label came out blank, the equality would compare -1 with -1, and -1 is also less than `image.height() - 1`, so both checks would pass. Requiring the row to be at least 0 first closes that case. Storing the row in `derniere` also avoids scanning the same image twice.

The test of the label's resting place has the same weakness in another form. It compares the image from before an open with the image from after it, and two blank images are equal. I ask for ink in `auDepart` before the file is opened. The equality at the end then carries that guarantee to the second image, so one assertion is enough there.

There is one more situation worth a case of its own. `LibelleAjuste` keeps its last adjustment in a cache, so a stale font or text is the natural way for it to go wrong. The new test shows the result for "mot", records its point size, displayed text and pixels, then shows a result whose search text is "anticonstitutionnel" repeated 16 times, which is 304 characters. When the first caption returns, all three recorded values must match. Grabbing the long caption in between makes the label really paint it, and asserting that its image differs proves that the intermediate state was reached.

Both tests need the same caption, so I build it in one helper, `legende`, from a search text and a count. For "mot" it gives exactly the characters that the present concatenation gives, with the same carriage returns and line feeds, so the existing loop exercises the same inputs as before. Comparing point sizes rather than whole `QFont` objects in the new test keeps a failure readable.

I considered pushing larger counts or wider scripts through the loop instead. Whether a much longer count still fits at the smallest size depends on the label's width, so such a case would assert something I have not established. The checks I am adding rest on the label's documented behaviour and on what the present tests already require. They need no new header, and the comment above the main test has to mention the title and the font limits as well as the count.

@@ -23,11 +23,31 @@
     return y;
 }
 
+// The caption of a finished search: an empty line, the title, the search text in its quotes, the
+// count.
+QString legende(const QString& motif, const QString& compte)
+{
+    return u"\r\nRecherche terminée\r\n'' "_qs + motif + u" ''\r\n"_qs + compte;
+}
+
+// Checks a shortened line against the full one: a single ellipsis stands for the part left out,
+// and what is drawn on either side of it is the beginning and the end of the full line.
+void verifierAbregee(const QString& affichee, const QString& complete)
+{
+    ASSERT_EQ(affichee.count(u'…'), 1);
+    const qsizetype coupure = affichee.indexOf(u'…');
+    const QString debut = affichee.left(coupure);
+    const QString fin = affichee.mid(coupure + 1);
+    EXPECT_TRUE(complete.startsWith(debut)) << debut.toStdString();
+    EXPECT_TRUE(complete.endsWith(fin)) << fin.toStdString();
+    EXPECT_LT(debut.size() + fin.size(), complete.size());
+}
+
 using Resultat = FormWithFiles;
 
 // Tries two search texts, a long unbroken word and a phrase with spaces, at every length from 1 to
-// 300 characters, and checks that the count line is always whole and that nothing is cut at the
-// bottom.
+// 300 characters, and checks that the title and the count are always whole, that the font stays
+// within its limits and that nothing is cut at the bottom.
 TEST_F(Resultat, NeverCutsTheCountWhateverTheSearchText)
 {
     auto* libelle = qobject_cast<LibelleAjuste*>(form.Label2);
@@ -42,17 +62,23 @@
             // 19-character unit is repeated 300 / 19 + 1 = 16 times, which gives 304 characters.
             const QString motif = unite.repeated(300 / unite.size() + 1).left(longueur);
             SCOPED_TRACE(motif.toStdString());
-            libelle->setText(u"\r\nRecherche terminée\r\n'' "_qs + motif + u" ''\r\n"_qs + compte);
+            libelle->setText(legende(motif, compte));
             const QFont police = libelle->policeAffichee();
             const QStringList lignes = libelle->texteAffiche().split(u'\n');
             ASSERT_EQ(lignes.size(), 4);
+            EXPECT_TRUE(lignes[0].isEmpty());
+            EXPECT_EQ(lignes[1], u"Recherche terminée"_qs);
             EXPECT_EQ(lignes[3], compte);
+            // The font is never bigger than the label's own, nor below the smallest size.
+            EXPECT_LE(police.pointSizeF(), libelle->font().pointSizeF());
+            EXPECT_GE(police.pointSizeF(), LibelleAjuste::kTailleMinimale);
             // When the displayed search line differs from the full one, the label has shortened
             // it, and that is only allowed once the font is at its smallest size.
-            if (lignes[2] != u"'' "_qs + motif + u" ''"_qs) {
+            const QString complete = u"'' "_qs + motif + u" ''"_qs;
+            if (lignes[2] != complete) {
                 // Shortened in the middle of the search text, and only at the smallest size.
                 EXPECT_EQ(police.pointSizeF(), LibelleAjuste::kTailleMinimale);
-                EXPECT_TRUE(lignes[2].contains(u'…'));
+                verifierAbregee(lignes[2], complete);
                 EXPECT_TRUE(lignes[2].startsWith(u"'' "_qs + motif.front()));
                 EXPECT_TRUE(lignes[2].endsWith(motif.back() + u" ''"_qs));
             }
@@ -74,8 +100,10 @@
             // A label 1000 pixels tall shows every line, so the real label's lowest inked row must
             // match it, and a blank row must stay below that row.
             const QImage image = libelle->grab().toImage();
-            ASSERT_EQ(derniereLigneEncree(image), derniereLigneEncree(haut.grab().toImage()));
-            EXPECT_LT(derniereLigneEncree(image), image.height() - 1);
+            const int derniere = derniereLigneEncree(image);
+            ASSERT_GE(derniere, 0); // two blank labels would match too
+            ASSERT_EQ(derniere, derniereLigneEncree(haut.grab().toImage()));
+            EXPECT_LT(derniere, image.height() - 1);
         }
 }
 
@@ -84,9 +112,32 @@
 TEST_F(Resultat, RestsAtStartWhereItWillRestAfterAnOpen)
 {
     const QImage auDepart = form.Label2->grab().toImage();
+    ASSERT_GE(derniereLigneEncree(auDepart), 0); // two blank images would match too
     writeAndOpen(u"un.txt"_qs, "un mot\r\n");
     ASSERT_EQ(form.Label2->text(), u"\r\n\r\n Résultat"_qs);
     EXPECT_EQ(form.Label2->grab().toImage(), auDepart);
 }
 
+// Shows a short result, a very long one, then the short one again, which must be drawn exactly as
+// the first time: nothing of the long caption's adjustment may remain.
+TEST_F(Resultat, DrawsAShortResultTheSameAfterALongOne)
+{
+    auto* libelle = qobject_cast<LibelleAjuste*>(form.Label2);
+    ASSERT_NE(libelle, nullptr);
+    const QString compte = u"a été trouvé 2000 fois."_qs;
+    const QString courte = legende(u"mot"_qs, compte);
+    libelle->setText(courte);
+    const qreal taille = libelle->policeAffichee().pointSizeF();
+    const QString affiche = libelle->texteAffiche();
+    const QImage dessin = libelle->grab().toImage();
+
+    libelle->setText(legende(u"anticonstitutionnel"_qs.repeated(16), compte));
+    ASSERT_NE(libelle->grab().toImage(), dessin);
+
+    libelle->setText(courte);
+    EXPECT_EQ(libelle->policeAffichee().pointSizeF(), taille);
+    EXPECT_EQ(libelle->texteAffiche(), affiche);
+    EXPECT_EQ(libelle->grab().toImage(), dessin);
+}
+
 } // namespace
